The options window tests check what a change writes and what a stored state shows, but no test opens a window over values that another window has written. A mismatch between the writing and the loading side could therefore pass. The switch and list test also looks only at the value each step expects, so a handler that disturbs a neighbouring value goes unnoticed. Please cover every access, speed and cache entry and all three switches from the change through to the next window. Each change should leave the other values of the window's keys alone, and a failure should say which value differs.

EachChangeWritesItsValue walks a table of steps in one window. After each step it calls Read for the key and name that the step expects, and compares type and bytes. That proves the value arrives, but it says nothing about the rest of the registry keys the window works with. It also ends at the write, because no later window is opened over the result.

The second half of that matters because writing and loading are separate paths with separate names. The program keeps one set of constants for reading and another for writing: AllocateCDRoms against allocatecdroms, and the Cdrom service key in two letter cases. The registry ignores case, so this works today. However, a typing slip in one constant would leave each side consistent with itself and wrong for the user, who would see the choice gone at the next start.

The steps are also selective about list entries. They pick entries 2 and 7 of the speed list, and entries 2 and 0 of the cache list. The program holds eight read-ahead values and three cache sizes by entry, so most speed entries and the middle cache size are never picked there. A swapped pair among the unpicked ones would pass this test.

I want one operation that covers the whole journey: make a change in the open window, check the registry, replace the window, and check what the new one shows. I put it in the fixture as ExpectKept, because it needs the window, the recorded error boxes and Load. It clears the old window before Load makes the next, so two option windows never exist at once.

For the registry check I compare complete snapshots. With takes the entries from before a change and puts the one expected value in, or removes it when the expectation is REG_NONE with "<missing>". The result is exactly what the registry should hold afterwards. This states the rule directly: the named value changes as described and every other value stays.

A plain equality between two snapshots would be correct but poor to debug. The bad-data test does that now with EXPECT_TRUE(after == before), which can only report false, and printing the maps is no answer when a value can be a megabyte long. Differences returns one short line per differing value, saying that it is gone, new or has other data. An empty list is the passing result, and I use the same helper in the bad-data test.

All of this needs the same key for a value everywhere. The join of key and name followed by CharUpperA is written three times today, in Snapshot, in Read and in the bad-data test. A fourth copy in With would be one too many, so ValueId holds it. The uppercase rule stays, which lets an expectation say allocatecdroms or AllocateCDRoms and meet the same entry.

Take the step "48x read-ahead" as an example. It expects PREFETCH to be 2165. If the handler also created CACHESIZE, the present loop would read PREFETCH, find 2165 and pass. With the snapshot comparison, the expected entries hold no CACHESIZE at that point, so Differences yields one line ending in "CACHESIZE is new" and the step fails with the culprit named.

Now take speed entry 4. Under the present steps it is not picked at all. In the new list test, picking it has to store a REG_DWORD of 1792, and the next window has to show access 1, speed 4 and cache -1. The access entry is 1 because it was chosen in an earlier row and must survive. The cache is -1 because no row has touched it yet.

The rows therefore build on each other on purpose. PREFETCH and CACHESIZE sit in the same key, so a chain shows that they do not disturb one another, which a fresh registry per row would not. For the switches the order matters more. Setting a check box to the state it already has raises no event, so turning AutoPlay back on writes a 1 only when the window was loaded with the box checked. Since each row acts in the window that the previous row's load produced, the "off again" rows also depend on the loaded state being right.

The switch test starts with an access, a speed and a cache already stored. By its third row all three switches are set as well, so one loaded window must show six settings together. Loading may write some values again, for example the autostart data. ExpectKept compares with the same expected entries after the second load too, so such a rewrite is fine only if it leaves identical bytes.

The letter list needs separate treatment. Choosing a letter registers a system-wide hot key against Form1, and the existing test releases it by hand at its end. Repeating such picks in another test would bring hot-key state into a test about the registry, so I leave the picks where they are. Instead the list test stores Key_Value beforehand. This gives substance to the existing comment that loading never selects the letter even when that value exists, because ExpectShown expects -1 in every window it looks at.

ExpectShown gathers the checks that the loading test makes on the check boxes, the four lists and the active page, so that test and the new ones agree on what a loaded window looks like. Label6 stays out of it. The notice depends on which handlers ran during loading, and the loading test already checks it per row. I do not want to assert it for states whose notice I would only be inferring.

No present check is lost. The Read comparison in the steps stays beside the snapshot comparison, because it prints the actual type and bytes when the expected value itself is wrong. The small function that imitates a user's pick moves into the fixture as Pick, with the same behaviour, since two tests now need it. The cost is more snapshots per step, which is small beside the 126 loads of the bad-data test.

@@ -1,10 +1,11 @@
 // The options window against the real registry: what loading shows and
-// rewrites for each stored state, what each switch and list writes, and a
-// bad-data table of every value the window reads.
+// rewrites for each stored state, what each switch and list writes and a later
+// window shows of it, and a bad-data table of every value the window reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,14 +44,49 @@
 using machine::Dword;
 using machine::Sz;
 
+// The values below the window's keys, type and bytes, each under its ValueId.
+using Entries = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Key and name are uppercased, so lookups ignore case. A step can therefore expect
+// "allocatecdroms" whatever case the value was first written in.
+std::string ValueId(const std::string& key, const std::string& name) {
+    std::string id = key + "\\" + name;
+    CharUpperA(id.data());
+    return id;
+}
+
+// The entries as they should be once v alone has changed; an absent v is taken out.
+Entries With(Entries entries, const Value& v) {
+    if (v.type == REG_NONE && v.data == "<missing>")
+        entries.erase(ValueId(v.key, v.name));
+    else
+        entries[ValueId(v.key, v.name)] = {v.type, v.data};
+    return entries;
+}
+
+// One line for each value that differs, without its data, which can be 1 MB long.
+std::vector<std::string> Differences(const Entries& expected, const Entries& actual) {
+    std::vector<std::string> lines;
+    for (const auto& entry : expected) {
+        auto it = actual.find(entry.first);
+        if (it == actual.end())
+            lines.push_back(entry.first + " is gone");
+        else if (it->second != entry.second)
+            lines.push_back(entry.first + " has other data");
+    }
+    for (const auto& entry : actual)
+        if (expected.find(entry.first) == expected.end()) lines.push_back(entry.first + " is new");
+    return lines;
+}
+
 // The value is written through machine::Store, which creates the key when needed. The test stops
 // when the write fails.
 void Set(const Value& v) { ASSERT_TRUE(machine::Store(v.key, v.name, v.type, v.data)) << v.name; }
 
 // Every value of the window's keys (the Winlogon key holds the system's own
 // values too: only ours are cleared).
-std::map<std::string, std::pair<DWORD, std::string>> Snapshot() {
-    std::map<std::string, std::pair<DWORD, std::string>> out;
+Entries Snapshot() {
+    Entries out;
     // The buffer is 2 MB, larger than the 1 MB values the bad-data test stores. A value too large
     // for it would make RegEnumValueA fail and end that key's listing early.
     std::vector<BYTE> data(2 << 20);
@@ -62,11 +98,7 @@
             char name[256];
             DWORD nameLen = sizeof name, dataLen = static_cast<DWORD>(data.size()), type = 0;
             if (RegEnumValueA(k, i, name, &nameLen, nullptr, &type, data.data(), &dataLen) != ERROR_SUCCESS) break;
-            std::string id = std::string(key) + "\\" + name;
-            // Names are uppercased, so lookups ignore case. A step can therefore expect
-            // "allocatecdroms" whatever case loading wrote it in.
-            CharUpperA(id.data());
-            out[id] = {type, std::string(reinterpret_cast<char*>(data.data()), dataLen)};
+            out[ValueId(key, name)] = {type, std::string(reinterpret_cast<char*>(data.data()), dataLen)};
         }
         RegCloseKey(k);
     }
@@ -76,10 +108,8 @@
 // Read takes a full snapshot for every lookup and answers REG_NONE with "<missing>" when the value
 // is absent, the same convention as machine::Load.
 std::pair<DWORD, std::string> Read(const char* key, const char* name) {
-    std::string id = std::string(key) + "\\" + name;
-    CharUpperA(id.data());
     auto all = Snapshot();
-    auto it = all.find(id);
+    auto it = all.find(ValueId(key, name));
     return it == all.end() ? std::pair<DWORD, std::string>{REG_NONE, "<missing>"} : it->second;
 }
 
@@ -101,6 +131,25 @@
 const Value kPicturesOff{kSettings, "ImageCanSee", REG_DWORD, Dword(0)};
 const Value kRedFrame{kSettings, "BarColor", REG_SZ, Sz("clRed")};
 
+// What a window shows right after loading: the entry selected in each list, -1 for none, and the
+// state of each switch.
+struct Shown {
+    int access = -1, speed = -1, cache = -1;
+    bool autostart = false, autoPlayOff = false, autoRunOff = false;
+};
+
+void ExpectShown(TForm2& f, const Shown& s) {
+    EXPECT_EQ(f.FlatCheckBox1.Checked(), s.autostart);
+    EXPECT_EQ(f.FlatCheckBox2.Checked(), s.autoPlayOff);
+    EXPECT_EQ(f.FlatCheckBox3.Checked(), s.autoRunOff);
+    EXPECT_EQ(f.FlatComboBox4.ItemIndex(), s.access);
+    EXPECT_EQ(f.FlatComboBox2.ItemIndex(), s.speed);
+    EXPECT_EQ(f.FlatComboBox3.ItemIndex(), s.cache);
+    // The letter list is never selected by loading, even when Key_Value exists.
+    EXPECT_EQ(f.FlatComboBox1.ItemIndex(), -1);
+    EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet4);
+}
+
 class OptionsWindowTest : public ::testing::Test {
 protected:
     // Form1 exists for the whole suite because the letter hot key is registered against its
@@ -127,6 +176,27 @@
         window = std::make_unique<TForm2>();
         window->Create();
         return *window;
+    }
+    // Fires the handlers after SetItemIndex as a user's choice would. change is true only for the
+    // letter list.
+    static void Pick(TFlatComboBox& list, int i, bool change) {
+        list.SetItemIndex(i);
+        if (list.OnClick) list.OnClick();
+        if (change && list.OnChange) list.OnChange();
+    }
+    // Makes a change in the open window, which must touch the stored value and no other, then
+    // puts a later window in its place. That one must show the change and leave the registry as
+    // it finds it.
+    void ExpectKept(const std::function<void(TForm2&)>& change, const Value& stored, const Shown& later) {
+        const Entries expected = With(Snapshot(), stored);
+        change(*window);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(Differences(expected, Snapshot()), std::vector<std::string>{});
+        window.reset();
+        TForm2& next = Load({});
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        ExpectShown(next, later);
+        EXPECT_EQ(Differences(expected, Snapshot()), std::vector<std::string>{});
     }
     std::unique_ptr<TForm2> window;
     static std::vector<std::string> boxes;
@@ -187,16 +257,8 @@
         ClearAll();
         TForm2& f = Load(c.stored);
         EXPECT_EQ(boxes, c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-        EXPECT_EQ(f.FlatCheckBox1.Checked(), c.autostart);
-        EXPECT_EQ(f.FlatCheckBox2.Checked(), c.autoPlayOff);
-        EXPECT_EQ(f.FlatCheckBox3.Checked(), c.autoRunOff);
-        EXPECT_EQ(f.FlatComboBox4.ItemIndex(), c.access);
-        EXPECT_EQ(f.FlatComboBox2.ItemIndex(), c.speed);
-        EXPECT_EQ(f.FlatComboBox3.ItemIndex(), c.cache);
-        // The letter list is never selected by loading, even when Key_Value exists.
-        EXPECT_EQ(f.FlatComboBox1.ItemIndex(), -1);
+        ExpectShown(f, {c.access, c.speed, c.cache, c.autostart, c.autoPlayOff, c.autoRunOff});
         EXPECT_EQ(f.Label6.Visible(), c.notice);
-        EXPECT_EQ(f.PageControl1.ActivePage(), &f.TabSheet4);
         for (const Value& v : c.rewritten) EXPECT_EQ(Read(v.key, v.name), std::make_pair(v.type, v.data)) << v.name;
         window.reset();
     }
@@ -226,13 +288,6 @@
         Value expected;  // type REG_NONE: the value is gone
         bool notice;
     };
-    // pick fires the handlers after SetItemIndex as a user's choice would. change is true only for
-    // the letter list.
-    auto pick = [](TFlatComboBox& list, int i, bool change) {
-        list.SetItemIndex(i);
-        if (list.OnClick) list.OnClick();
-        if (change && list.OnChange) list.OnChange();
-    };
     // The steps share one window and run in order. For example, "autostart off" expects the value
     // written by the step before it to be gone. The letter row traces the mapping: index 25 stores
     // 90, and index 1 later selects Ctrl+B.
@@ -241,19 +296,19 @@
          {kRun, "Palomir1.0版", REG_SZ, Sz("\"C:\\Program Files\\Quelvo\\Quelvo.exe\"")}, false},
         {"autostart off", [&] { f.FlatCheckBox1.SetChecked(false); }, {kRun, "Palomir1.0版", REG_NONE, "<missing>"},
          false},
-        {"access for local users", [&] { pick(f.FlatComboBox4, 0, false); },
+        {"access for local users", [&] { Pick(f.FlatComboBox4, 0, false); },
          {kWinlogon, "allocatecdroms", REG_SZ, Sz("1")}, false},
-        {"access for domain administrators", [&] { pick(f.FlatComboBox4, 1, false); },
+        {"access for domain administrators", [&] { Pick(f.FlatComboBox4, 1, false); },
          {kWinlogon, "allocatecdroms", REG_SZ, Sz("0")}, false},
-        {"16x read-ahead", [&] { pick(f.FlatComboBox2, 2, false); }, {kCdfs, "PREFETCH", REG_DWORD, Dword(896)},
+        {"16x read-ahead", [&] { Pick(f.FlatComboBox2, 2, false); }, {kCdfs, "PREFETCH", REG_DWORD, Dword(896)},
          false},
-        {"48x read-ahead", [&] { pick(f.FlatComboBox2, 7, false); }, {kCdfs, "PREFETCH", REG_DWORD, Dword(2165)},
+        {"48x read-ahead", [&] { Pick(f.FlatComboBox2, 7, false); }, {kCdfs, "PREFETCH", REG_DWORD, Dword(2165)},
          false},
-        {"largest cache", [&] { pick(f.FlatComboBox3, 2, false); }, {kCdfs, "CACHESIZE", REG_DWORD, Dword(2476)},
+        {"largest cache", [&] { Pick(f.FlatComboBox3, 2, false); }, {kCdfs, "CACHESIZE", REG_DWORD, Dword(2476)},
          false},
-        {"system cache", [&] { pick(f.FlatComboBox3, 0, false); }, {kCdfs, "CACHESIZE", REG_DWORD, Dword(619)},
+        {"system cache", [&] { Pick(f.FlatComboBox3, 0, false); }, {kCdfs, "CACHESIZE", REG_DWORD, Dword(619)},
          false},
-        {"letter Z", [&] { pick(f.FlatComboBox1, 25, true); }, {kSettings, "Key_Value", REG_DWORD, Dword(90)},
+        {"letter Z", [&] { Pick(f.FlatComboBox1, 25, true); }, {kSettings, "Key_Value", REG_DWORD, Dword(90)},
          false},
         {"AutoPlay off", [&] { f.FlatCheckBox2.SetChecked(true); }, {kCdRom, "AutoRun", REG_DWORD, Dword(0)}, true},
         {"AutoPlay on", [&] { f.FlatCheckBox2.SetChecked(false); }, {kCdRom, "AutoRun", REG_DWORD, Dword(1)}, true},
@@ -264,16 +319,19 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const Entries expected = With(Snapshot(), s.expected);
         s.act();
         // Each step must report nothing. Streaming boxes.front() happens only when the check
         // fails.
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         EXPECT_EQ(Read(s.expected.key, s.expected.name), std::make_pair(s.expected.type, s.expected.data));
+        // The step's own value is the only one it may touch.
+        EXPECT_EQ(Differences(expected, Snapshot()), std::vector<std::string>{});
         EXPECT_EQ(f.Label6.Visible(), s.notice);
     }
     EXPECT_EQ(HotKeyCode, 90);
     // Only the letter chosen last holds its combination.
-    pick(f.FlatComboBox1, 1, true);
+    Pick(f.FlatComboBox1, 1, true);
     // After B is picked, Ctrl+Z can be registered by another caller, so choosing a new letter
     // gives up the old combination.
     const bool zFree = RegisterHotKey(nullptr, 0x7777, MOD_CONTROL, 'Z') != FALSE;
@@ -283,6 +341,66 @@
     EXPECT_FALSE(RegisterHotKey(nullptr, 0x7778, MOD_CONTROL, 'B'));
     // Form1's hot key is released so that later tests find Ctrl+B free.
     UnregisterHotKey(Form1->Handle(), HotKeyId);
+}
+
+// Each row acts in the window that the row before it loaded, so what a later window shows adds up.
+// Key_Value is stored from the start and must never select a letter.
+TEST_F(OptionsWindowTest, ALaterWindowShowsEachListEntry) {
+    Load({kPicturesOff, kRedFrame, Value{kSettings, "Key_Value", REG_DWORD, Dword(90)}});
+    struct Choice {
+        TFlatComboBox TForm2::*list;
+        int index;
+        Value expected;
+        Shown later;
+    };
+    const Choice choices[] = {
+        {&TForm2::FlatComboBox4, 0, {kWinlogon, "allocatecdroms", REG_SZ, Sz("1")}, {0, -1, -1}},
+        {&TForm2::FlatComboBox4, 1, {kWinlogon, "allocatecdroms", REG_SZ, Sz("0")}, {1, -1, -1}},
+        {&TForm2::FlatComboBox2, 0, {kCdfs, "PREFETCH", REG_DWORD, Dword(228)}, {1, 0, -1}},
+        {&TForm2::FlatComboBox2, 1, {kCdfs, "PREFETCH", REG_DWORD, Dword(448)}, {1, 1, -1}},
+        {&TForm2::FlatComboBox2, 2, {kCdfs, "PREFETCH", REG_DWORD, Dword(896)}, {1, 2, -1}},
+        {&TForm2::FlatComboBox2, 3, {kCdfs, "PREFETCH", REG_DWORD, Dword(1344)}, {1, 3, -1}},
+        {&TForm2::FlatComboBox2, 4, {kCdfs, "PREFETCH", REG_DWORD, Dword(1792)}, {1, 4, -1}},
+        {&TForm2::FlatComboBox2, 5, {kCdfs, "PREFETCH", REG_DWORD, Dword(1872)}, {1, 5, -1}},
+        {&TForm2::FlatComboBox2, 6, {kCdfs, "PREFETCH", REG_DWORD, Dword(2048)}, {1, 6, -1}},
+        {&TForm2::FlatComboBox2, 7, {kCdfs, "PREFETCH", REG_DWORD, Dword(2165)}, {1, 7, -1}},
+        {&TForm2::FlatComboBox3, 0, {kCdfs, "CACHESIZE", REG_DWORD, Dword(619)}, {1, 7, 0}},
+        {&TForm2::FlatComboBox3, 1, {kCdfs, "CACHESIZE", REG_DWORD, Dword(1238)}, {1, 7, 1}},
+        {&TForm2::FlatComboBox3, 2, {kCdfs, "CACHESIZE", REG_DWORD, Dword(2476)}, {1, 7, 2}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.expected.name) + " entry " + std::to_string(c.index));
+        ExpectKept([&](TForm2& f) { Pick(f.*c.list, c.index, false); }, c.expected, c.later);
+    }
+}
+
+// The lists are stored beforehand, so after the third row a later window shows all six settings at
+// once. The rows after it switch off again what that window loaded as checked.
+TEST_F(OptionsWindowTest, ALaterWindowShowsEachSwitch) {
+    ExePath = "C:\\Program Files\\Quelvo\\Quelvo.exe";
+    Load({kPicturesOff, kRedFrame, Value{kWinlogon, "AllocateCDRoms", REG_SZ, Sz("0")},
+          Value{kCdfs, "PREFETCH", REG_DWORD, Dword(1792)}, Value{kCdfs, "CACHESIZE", REG_DWORD, Dword(2476)}});
+    struct Choice {
+        TFlatCheckBox TForm2::*box;
+        bool checked;
+        Value expected;
+        Shown later;
+    };
+    const Choice choices[] = {
+        {&TForm2::FlatCheckBox1, true,
+         {kRun, "Palomir1.0版", REG_SZ, Sz("\"C:\\Program Files\\Quelvo\\Quelvo.exe\"")}, {1, 4, 2, true}},
+        {&TForm2::FlatCheckBox2, true, {kCdRom, "AutoRun", REG_DWORD, Dword(0)}, {1, 4, 2, true, true}},
+        {&TForm2::FlatCheckBox3, true, {kExplorer, "NoDriveTypeAutoRun", REG_DWORD, Dword(1)},
+         {1, 4, 2, true, true, true}},
+        {&TForm2::FlatCheckBox1, false, {kRun, "Palomir1.0版", REG_NONE, "<missing>"},
+         {1, 4, 2, false, true, true}},
+        {&TForm2::FlatCheckBox2, false, {kCdRom, "AutoRun", REG_DWORD, Dword(1)}, {1, 4, 2, false, false, true}},
+        {&TForm2::FlatCheckBox3, false, {kExplorer, "NoDriveTypeAutoRun", REG_DWORD, Dword(0)}, {1, 4, 2}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.expected.name) + (c.checked ? " checked" : " unchecked"));
+        ExpectKept([&](TForm2& f) { (f.*c.box).SetChecked(c.checked); }, c.expected, c.later);
+    }
 }
 
 // Quotes are added only when the path contains a blank.
@@ -373,14 +491,13 @@
                 // whole.
                 if (s.read == ReadAs::Exists) {
                     // Loading rewrites the autostart value with the program's path.
-                    std::string id = std::string(kRun) + "\\Palomir1.0版";
-                    CharUpperA(id.data());
+                    const std::string id = ValueId(s.key, s.name);
                     EXPECT_EQ(after[id], std::make_pair(DWORD{REG_SZ}, Sz(kExe)));
                     after[id] = before.at(id);
                 }
                 // Apart from the autostart value, loading must leave all six keys exactly as they
                 // were.
-                EXPECT_TRUE(after == before);
+                EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
                 window.reset();
             }
 }
